The celebration popup's smaller label is only placed under the large one for some kinds of reward. For the others it stays wherever it was last, so a token reward's text can sit in the wrong place. The placement also assumes that both labels have a centred pivot, so with any other pivot the two can overlap or drift apart.

Whenever the reward texts are set, the smaller label should end up horizontally centred below the large one with the usual gap of 5, whatever the two pivots are. Vertical placement for centred pivots must stay as it is today.

Placement of the smaller label is currently a separate step that each reward method has to remember. setTexts activates the content and writes both strings, but it does not touch any position. UpdateCoins and SetupPowerup follow it up with their own call to ResetSubLabelPosition. A method that goes through the same path without that call leaves the smaller label at whatever local position it had before.

That matters most for SetupSymbol, which the popup calls for token rewards. Its smaller text probably says how many tokens are still missing, so it is worth reading, yet as far as I can tell the method never asks for the placement. If the component is reused from one reward to the next, a token reward then inherits the position computed for an earlier power-up, or the authored one if nothing has moved the label. The result depends on the order of rewards, which nobody would choose on purpose.

The second weakness is in ResetSubLabelPosition itself. It copies the large label's local position and subtracts half of each height plus 5. That subtraction is the correct distance between the middles of the two rectangles, but a widget's position marks its pivot, and the pivot is the middle only for UIPivot::Center. UIWidget offers nine pivots, so the formula covers just one vertical and one horizontal case of three each.

Take a large label 40 high at y 100 and a smaller one 20 high, both with a top pivot. The present lines put the smaller label at 100 - 35 = 65. The large label covers 60 to 100, so the smaller one's top edge lies 5 inside it. With the new calculation the large label's middle is at 80, the smaller one's middle belongs at 45, and its top-pivot position becomes 55. That leaves exactly 5 between the bottom edge at 60 and the top edge at 55.

The horizontal axis has the same flaw. If the large label is 200 wide with a left pivot at x -100, its middle is at 0. A smaller label with a centred pivot currently takes x -100, so its middle lands on the large label's left edge. It should land at 0. I therefore compute the offset from position to middle on both axes in offsetToCentre, using pivotOffset, where y runs from 0 at the bottom to 1 at the top and x from 0 at the left to 1 at the right.

This does change one arrangement that looks deliberate: two labels that both have a left pivot currently share their left edge. With a smaller label 120 wide under the 200-wide one above, x moves from -100 to -60, so the two rectangles are centred on each other. I accept that, because a single rule that holds for any pair of pivots is easier to rely on than one whose alignment depends on how each label happens to be authored. For two labels with centred pivots, both offsets are zero and the sum is the old one: heights of 40 and 20 still give 35 below the large label's position, with x and z unchanged.

For the first weakness I could add the missing call to SetupSymbol, but that keeps the rule that every method must remember it, and the next reward kind could forget it again. Calling ResetSubLabelPosition at the end of setTexts covers both showHidden and UpdateCoins, and the two explicit calls become redundant, so I drop them. Rewards with an empty smaller text also get the placement, which shows nothing on screen and makes the label's position independent of the reward that came before.

The order inside setTexts is important. The heights are read when the placement runs, so it has to come after both setText calls, as it does today in UpdateCoins and SetupPowerup. ResetSubLabelPosition already returns early when either label is absent, so setTexts needs no extra check. It stays public with the same signature, since a caller may still want to repeat the placement after resizing a label. UpdateCoins runs during the count-up and already places the label each time, so the work there stays at one placement per call.

The gap of 5 becomes a named constant, and the distance between the middles gets its own small function, so that the pivot correction and the spacing can be read separately. The comment on ResetSubLabelPosition says that it takes over the large label's x, which no longer holds for every pivot, so it has to be reworded. The file's opening comment should also say that placement now comes with setting the texts.

Tests should pin down three things. With centred pivots and heights of 40 and 20, the smaller label sits 35 below the large one. With top pivots it sits at 55 when the large label is at 100. And after the smaller label has been moved away by hand, SetupSymbol puts it back under the large one, which fails today if that method indeed lacks the call. A case with a left pivot on the large label alone would cover the horizontal axis.

@@ -3,6 +3,8 @@
  * strings and hands them to showHidden, which sets them and leaves the large label transparent;
  * the caller then raises Alpha to reveal it. Coins are the exception: SetupCoins starts with empty
  * text and UpdateCoins supplies the amount, without touching the alpha.
+ * Setting the texts also places the smaller label under the large one, so its position does not
+ * depend on the reward shown before.
  */
 #include "game/screens/CelebrationPopupLabelTemplateNew.h"
 
@@ -22,6 +24,24 @@
 // "3" + " x " + "Score booster": an amount of a thing.
 std::string countOf(int amount, LanguageKey thing) {
     return std::to_string(amount) + Strings::Get(LanguageKey::UI_CELEBRATION_GE) + Strings::Get(thing);
+}
+
+// The space between the large label's bottom edge and the smaller label's top edge.
+constexpr float kSubLabelGap = 5.0f;
+
+// The way from a label's position to the middle of its rectangle. The position marks the pivot, so
+// this is zero for a centred pivot, while a label 40 high with a top pivot has its middle 20 below
+// its position.
+glm::vec2 offsetToCentre(const engine::Ref<engine::UILabel>& label) {
+    const glm::vec2 pivot = label->pivotOffset();
+    return glm::vec2((0.5f - pivot.x) * static_cast<float>(label->width()),
+                     (0.5f - pivot.y) * static_cast<float>(label->height()));
+}
+
+// How far the middle of the lower label lies below the middle of the upper one: half of each height
+// plus the gap, so heights of 40 and 20 give 20 + 10 + 5 = 35.
+float centreDistance(const engine::Ref<engine::UILabel>& upper, const engine::Ref<engine::UILabel>& lower) {
+    return upper->height() * 0.5f + lower->height() * 0.5f + kSubLabelGap;
 }
 } // namespace
 
@@ -80,6 +100,8 @@
     if (subLabel) {
         subLabel->setText(sub);
     }
+    // Last, since the placement reads the heights the labels have with their new texts.
+    ResetSubLabelPosition();
 }
 
 void CelebrationPopupLabelTemplateNew::showHidden(const std::string& big, const std::string& sub) {
@@ -93,7 +115,6 @@
 
 void CelebrationPopupLabelTemplateNew::UpdateCoins(int amount) {
     setTexts(CoinsText(amount), "");
-    ResetSubLabelPosition();
 }
 
 void CelebrationPopupLabelTemplateNew::SetupKeys(int amount) {
@@ -106,7 +127,6 @@
     // empty description.
     showHidden(countOf(amount, upgrade ? upgrade->GetName() : LanguageKey::NULL_),
                upgrade ? Strings::Get(upgrade->mysteryBoxDescription) : "");
-    ResetSubLabelPosition();
 }
 
 void CelebrationPopupLabelTemplateNew::SetupSymbol(CharactersNew::CharacterType character, int amount) {
@@ -143,15 +163,19 @@
         "");
 }
 
-// Places the smaller label directly under the large one, taking over its x and z. The heights are
-// read at the time of the call, so the texts must be set first.
+// Places the smaller label directly under the large one, with their middles in line whatever the
+// pivots of the two are, and takes over the large one's z. The sizes are read at the time of the
+// call, so the texts must be set first.
 void CelebrationPopupLabelTemplateNew::ResetSubLabelPosition() {
     if (!bigLabel || !subLabel) {
         return;
     }
+    const glm::vec2 bigOffset = offsetToCentre(bigLabel);
+    const glm::vec2 subOffset = offsetToCentre(subLabel);
     glm::vec3 position = bigLabel->transform().localPosition();
-    // Half of each height plus a gap of 5: heights of 40 and 20 put the smaller label 20 + 10 + 5
-    // = 35 below the large one's position.
-    position.y -= bigLabel->height() * 0.5f + subLabel->height() * 0.5f + 5.0f;
+    // From the large label's pivot to its middle, down to where the smaller label's middle belongs,
+    // and from there back to the smaller label's own pivot.
+    position.x += bigOffset.x - subOffset.x;
+    position.y += bigOffset.y - subOffset.y - centreDistance(bigLabel, subLabel);
     subLabel->transform().setLocalPosition(position);
 }
